Recomputing the colour usage flags is needlessly slow on large designs. As soon as a design has one placed object, the recount asks the chart for every square twice, once for its cell and once for its stitch record. A design without placed objects has every record slot visited once a single record may exist. Resizing a design and the show/hide colours dialog both wait for this count. Make the recount, and the marking of single stitch records, pass over rows, empty stretches and repeated content cheaply. The resulting flags and palette bar refreshes must stay exactly as they are.

Recompute has two ways of reading the grid. When the chart is a CCompositeChart with no placed objects, it hands GetGridCells to MarkGridCells in one call. In every other case it walks all squares by index, calling the virtual GetCellPtr for each and then, in a second loop, the virtual GetStitchCell for each. One small placed object is therefore enough to move the whole design onto the slow path, even though most rows are untouched by it.

The records have a similar problem without any placed objects. MayHoldStitchCells only says whether some square may have a record. Once it answers TRUE, the loop reads the slot of every square, so a design with a few petit point squares in one corner pays for the whole grid. For each record it finds, markRecord then does 32 table writes, eight parts of four quarters, even when the parts are mostly empty.

The chart interface already has what is needed. GetCellRun gives a pointer to cells lying one after another along a row, CopyVisibleRow gives a whole row as GetCellAt would show it, and GetStitchCellFreeRun tells how many squares from a position have no record. All three are virtual and CCompositeChart overrides them, so the items layer keeps deciding what is visible and Recompute need not know how objects are stacked.

For the cells I add MarkVisibleCells, which works row by row. If GetCellRun from column 0 covers the full width, the row is read where it lies. Otherwise CopyVisibleRow fills a buffer and the buffer is read. In both cases the row goes to MarkGridCells, so the cells of the two kinds of chart are marked by the same function.

I considered following GetCellRun across the row piece by piece, without any buffer. The interface promises only at least one cell per call, so under an object the runs may be a single cell long, and that would be one virtual call per square again. Copying a crossed row whole is simpler and has a fixed number of calls. The buffer is one row long and is allocated once for the whole count.

For the records I add MarkStitchRecords. It asks GetStitchCellAt first, and only when the answer is null does it ask GetStitchCellFreeRun how far it may jump. The order matters: in a dense petit point text every square has a record, and asking for the free run first would double the calls there. The cost is a second call on a square that has no record but whose free run is 0, which I accept because the long empty stretches gain far more.

The free run can be 0 for such a square, since the interface answers 0 wherever a record may exist. The loop must still move on, so it advances by at least one square. GetStitchCellAt has already said that this square has nothing to mark, so stepping over it loses no colour. Without that minimum the loop would never end.

A record equal to the one last marked cannot add a flag, so MarkStitchRecords compares first and skips it. The remembered record starts out empty. An empty record met first is therefore skipped as well, which is harmless: it could only set the entry of colour 0, and Recompute clears m_flags[0] after the line objects in any case. The remembered record is a copy and not a pointer, because a chart may hand out the same storage for a later square.

The eight parts of a CStitchCell are one array, and the header asserts that the type is exactly eight cells long. GetPart(0) can therefore be read as a run of eight cells, and MarkGridCells takes a record just as it takes a row. The same view helps MarkStitchCell, which serves the background recount. There FindCellChange steps from one part to the next differing one, so equal neighbours reach MarkQuarterColours once. Marking an equal part again would only repeat SetFlag calls that change nothing.

Take a chart of 1000 by 1000 squares with one object crossing 50 rows and no records anywhere. The present lines make 1,000,000 GetCellPtr calls and 1,000,000 GetStitchCell calls. The new lines make 1000 GetCellRun calls, and at most the rows whose run stops short of the full width, 50 here, are copied. If the free run reaches the end of each row outside the object, those 950 rows cost one GetStitchCellAt and one GetStitchCellFreeRun each.

Now take a record whose part 0 is CCell(5) and whose other seven parts are empty. Today MarkStitchCell calls MarkQuarterColours eight times. With the new loop it does so for part 0 and part 1, and FindCellChange then answers 8, which ends the loop. In both cases colour 5 gets USAGE_PART_STITCH and no other colour is touched.

Three more loops in Recompute ask for their element count in the loop condition: the stitched lines, the line objects and the specialty stitches. On a composite chart those lists run over the base and every item, so each count is probably a sum over the items, repeated for every element. Reading an element should not change the list, so I take each count once before its loop.

The rest of the order in Recompute stays. The lines come first, then the cells, records and line objects, then m_flags[0] is cleared, and only then do the specialty stitches set their checked colours. The choice between own grid and visible content is still made by the same test of the object count. MayHoldStitchCells still guards the records only on the own-grid path, because it speaks for the grid and not for the items.

A test should compare flags and not speed. It needs a design with an object covering part of some rows, with one colour hidden entirely under the object, one present only on the object, and one only in a row the object does not reach. Records belong in the first and last column, and two different records should stand next to each other, so that both the jump and the comparison are exercised. Recompute should then report the same HasCrossStitches and HasPartStitches answers as a visit to each square through GetCellAt and GetStitchCellAt.

@@ -12,6 +12,7 @@
 #include "stitches/placed_stitch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,58 @@
     for (int i = 0; i < count; i = FindCellChange(cells, i + 1, count, cells[i]))
         for (int q = 0; q < 4; ++q)
             flags[cells[i].GetQuarter(q)] |= bit;
+}
+
+// The parts of a stitch record: cells lying one after another from part 0.
+constexpr int kRecordParts = 8;
+
+// Sets bit for every colour the chart shows in its cells, row by row. A row
+// that lies in memory as it is seen is read in place; any other (a placed
+// object crosses it) is first copied out whole, as it is seen.
+void MarkVisibleCells(BYTE* flags, CChart& chart, BYTE bit)
+{
+    const int width = chart.GetWidth();
+    const int height = chart.GetHeight();
+    std::vector<CCell> copy((size_t)width);
+    for (int y = 0; y < height; ++y) {
+        int count = 0;
+        const CCell* row = chart.GetCellRun(0, y, &count);
+        if (!row || count < width) {
+            chart.CopyVisibleRow(y, copy.data());
+            row = copy.data();
+        }
+        MarkGridCells(flags, row, width, bit);
+    }
+}
+
+// Sets bit for every colour in the parts of the stitch records the chart
+// shows. A stretch the chart knows to be without records is passed over as
+// a whole, and so is a record equal to the one marked last: a petit point
+// text has long rows of them.
+void MarkStitchRecords(BYTE* flags, CChart& chart, BYTE bit)
+{
+    const int width = chart.GetWidth();
+    const int height = chart.GetHeight();
+    // Empty at first: an empty record has no colour to mark.
+    CStitchCell marked;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            const CStitchCell* record = chart.GetStitchCellAt(x, y);
+            if (!record) {
+                // The free run may be 0 here: the chart answers so wherever
+                // a record is possible. This square is done all the same.
+                const int freeRun = chart.GetStitchCellFreeRun(x, y);
+                x += freeRun > 0 ? freeRun : 1;
+                continue;
+            }
+            if (*record != marked) {
+                MarkGridCells(flags, record->GetPart(0), kRecordParts, bit);
+                marked = *record;
+            }
+            ++x;
+        }
+    }
 }
 
 } // namespace
@@ -118,44 +171,33 @@
         return;
     CNestedWaitCursor wait;
     CLineSegment line;
-    for (int i = 0; i < StitchedLineCount(*chart); ++i)
+    // The counts are taken once: a chart with placed objects adds them up
+    // over its objects each time it is asked.
+    const int lineCount = StitchedLineCount(*chart);
+    for (int i = 0; i < lineCount; ++i)
         if (StitchedLine(*chart, &line, i))
             m_flags[line.GetColour() & 0xFF] |= LineBit(line);
-    int cells = chart->GetWidth() * chart->GetHeight();
-    auto markRecord = [this](const CStitchCell* record) {
-        if (!record)
-            return;
-        for (int part = 0; part < 8; ++part)
-            for (int q = 0; q < 4; ++q)
-                m_flags[record->GetPart(part)->GetQuarter(q)] |= USAGE_PART_STITCH;
-    };
     // Without placed objects a design shows its own grid: its cells are
-    // read in place, and its record slots only when some may be filled.
+    // read in place as one run, and its records looked for only when there
+    // may be some. Any other chart is read as it is seen.
     const CCompositeChart* composite = dynamic_cast<const CCompositeChart*>(chart);
-    if (composite && composite->GetObjectCount() == 0) {
-        MarkGridCells(m_flags, chart->GetGridCells(), cells, USAGE_CROSS_STITCH);
-        if (chart->MayHoldStitchCells())
-            for (int i = 0; i < cells; ++i)
-                markRecord(chart->CChart::GetStitchCell(i));
-    } else {
-        for (int i = 0; i < cells; ++i) {
-            const CCell* cell = chart->GetCellPtr(i);
-            if (!cell)
-                continue;
-            for (int q = 0; q < 4; ++q)
-                m_flags[cell->GetQuarter(q)] |= USAGE_CROSS_STITCH;
-        }
-        for (int i = 0; i < cells; ++i)
-            markRecord(chart->GetStitchCell(i));
-    }
+    const bool ownGrid = composite && composite->GetObjectCount() == 0;
+    if (ownGrid)
+        MarkGridCells(m_flags, chart->GetGridCells(), chart->GetWidth() * chart->GetHeight(), USAGE_CROSS_STITCH);
+    else
+        MarkVisibleCells(m_flags, *chart, USAGE_CROSS_STITCH);
+    if (!ownGrid || chart->MayHoldStitchCells())
+        MarkStitchRecords(m_flags, *chart, USAGE_PART_STITCH);
     CLineObject object;
-    for (int i = 0; i < chart->GetLineObjectCount(); ++i)
+    const int objectCount = chart->GetLineObjectCount();
+    for (int i = 0; i < objectCount; ++i)
         if (chart->GetLineObject(&object, i))
             m_flags[object.GetColour() & 0xFF] |= USAGE_CROSS_STITCH;
     m_flags[0] = 0;
     // A placed stitch's colour comes from the file: only real colours
     // count, so colour 0 stays clear and nothing lands outside the table.
-    for (int i = 0; i < chart->GetSpecialtyStitchCount(); ++i) {
+    const int stitchCount = chart->GetSpecialtyStitchCount();
+    for (int i = 0; i < stitchCount; ++i) {
         const CPlacedStitch* stitch = chart->GetSpecialtyStitch(i);
         int colour = stitch ? stitch->GetColour() : 0;
         if (colour >= 1 && colour <= 255)
@@ -202,8 +244,11 @@
 void CColourUsageFlags::MarkStitchCell(const CStitchCell& record)
 {
     int marked = 0;
-    for (int part = 0; part < 8; ++part)
-        MarkQuarterColours(*this, *record.GetPart(part), USAGE_PART_STITCH, &marked);
+    // A part equal to the one before it adds nothing: most records fill one
+    // or two parts and leave the others empty.
+    const CCell* parts = record.GetPart(0);
+    for (int part = 0; part < kRecordParts; part = FindCellChange(parts, part + 1, kRecordParts, parts[part]))
+        MarkQuarterColours(*this, parts[part], USAGE_PART_STITCH, &marked);
 }
 
 void CColourUsageFlags::MarkLine(const CLineSegment& line)
